Several animation event tests can pass without proving what their names claim. The test for the script-held event keeps a pointer to that event while it forces the collection meant to finalise it. The parameter test fills only the field under test and ignores whether delivery succeeded. The coroutine, inactive-object and growing-clip tests stop checking too early: a coroutine that runs on, an object that stays deaf after reactivation, or a clip with misplaced events would go unnoticed. These tests should catch such faults, and every existing expectation should be kept.

The clearest fault is in TheScriptEventIsValidDuringTheCallOnlyAndOwnsNothing. It fetches the event object through HeldEvent into a local variable, held, reads m_Ptr and m_Owner from it, clears the static field and then forces a collection. The comment there says that the last reference is dropped at that point. It is not necessarily dropped, because held is still a local of the test function.

Mono scans native stacks conservatively: any word on the stack that looks like a pointer to a managed object keeps that object alive. In an unoptimised build, held stays in its stack slot until the test returns, so the event can survive the forced collection. The check after it then passes without the finaliser having run, and a finaliser that wrongly freed the native record would go unseen.

Assigning nullptr to held before the collection looks like the smallest cure, but the compiler may remove a store that nothing reads afterwards. I prefer that the test function never receives the object at all. HeldEvent becomes ReadHeldEvent, which fetches the object, copies the two fields into the caller's variables and returns false when the static field is empty. The object pointer is then a local of the helper, whose frame is normally gone before the collection starts.

This does not guarantee finalisation. The helper could be inlined, or a stale word could remain on the stack. For that reason I do not assert that the event has been finalised, since such an assertion could fail for reasons unrelated to animation events. What I can assert safely is that the static field is empty after ForgetHeldEvent, because a second ReadHeldEvent must then return false. The two variables keep their starting values of 1, so a read that never wrote them is still caught by the existing comparisons with nullptr and 0.

The parameter test has a different weakness. Each event carries a value only in the field that its handler should receive, and the other fields stay at their defaults. For OnInt, the present event has the integer 7, an empty string, the float 0 and no object. A delivery that picked whichever field happened to be set, instead of the one matching the parameter type, would still log "A:OnInt 7". With "hello", 2.5 and m_GameObject filled in as well, the event offers four plausible values, and only a choice by parameter type reliably gives 7.

The null cases gain even more. Fire("OnObject") at present sends an event with nothing in it, so "A:OnObject null" says little about how the argument is chosen. Under the new call, the string, the float and the integer 7 are all present and only the object reference is missing. The expected entry is still "A:OnObject null", but it now also shows that no other field takes the place of the missing reference. The same holds for OnGameObject when it is given m_Clip, which is an object of the wrong class.

All eight calls in that test also discard the result of Fire. Wrapping each one in EXPECT_TRUE ties a failed delivery to the exact line. I keep the single comparison of the combined log, because it already fixes the order and the number of entries, and splitting it would gain little. The enum call keeps the integer 2, since that is the value that arrives as Run, while the other calls use 7.

AnEnumeratorRunsAsACoroutine ignores the result of Fire too, and it ends as soon as "A:OnCoroutine end" has been logged. If the finished enumerator stayed scheduled and were resumed, the extra output would appear in a frame that the test never runs. One more Frame followed by an empty log closes that gap. The earlier expectation already shows that an ordinary frame logs only what the coroutine writes, so an empty log is the right thing to expect.

AnInactiveObjectGetsNothing proves that Fire returns false and that the log stays empty. It says nothing about whether the object can receive events again, so a delivery path broken by the deactivation would pass. Making the object active again and firing the same event gives a positive counterpart, where the expected log is "A:OnNoArg,B:OnNoArg". The log is emptied between the two steps, because the scripts may write something while they are being enabled, and that output has nothing to do with the event.

AHandlerMayAddEventsToThePlayingClip checks the delivered calls and a final count of 66. The count alone cannot tell a correct list from one whose records were overwritten or misplaced while it grew. The hook behind Grow adds events at 0.99 with the function name NoSuchMethod, so the final content is known: Grow first with its integer 64, OnNoArg second, and then the added events. I check exactly that. The size check becomes an ASSERT_EQ, so that a short list stops the test before any indexing.

The result of UpdateTime is also dropped in that test. The function returns true only when a fade that was to stop the state has ended, and no fade is requested here, so false is the right expectation. I leave the state's exact time after the advance alone, because a tolerance for it would have to be chosen and the delivered log already shows how far the walk went.

All of this stays inside the tests, and no delivery code changes. The only helper whose signature changes is HeldEvent, which sits in an anonymous namespace, so no other source file can depend on it. Every value expected today is still expected, and the new expectations follow from the documented results of Fire and UpdateTime, from sorted insertion into the clip, and from what the handlers already log.

@@ -45,13 +45,21 @@
         return mono_class_from_name(mono_assembly_get_image(assembly), "", "AnimationEventProbe");
     }
 
-    // The probe's static field that its OnEvent fills.
-    static MonoObject* HeldEvent()
+    // Reads m_Ptr and m_Owner of the event in the probe's static field, which its OnEvent fills.
+    // False, with both arguments left alone, when the field is null. The object itself is not
+    // handed out: Mono scans native stacks conservatively, so a pointer in the test's own frame
+    // could keep the event alive through a collection.
+    static bool ReadHeldEvent(void*& pointer, int& owner)
     {
         MonoObject* value = nullptr;
         mono_field_static_get_value(mono_class_vtable(mono_domain_get(), ProbeClass()),
                                     mono_class_get_field_from_name(ProbeClass(), "Held"), &value);
-        return value;
+        if (value == nullptr)
+            return false;
+        MonoClass* klass = mono_object_get_class(value);
+        mono_field_get_value(value, mono_class_get_field_from_name(klass, "m_Ptr"), &pointer);
+        mono_field_get_value(value, mono_class_get_field_from_name(klass, "m_Owner"), &owner);
+        return true;
     }
 
     // A static field is a garbage collection root: while it holds the event, no collection can
@@ -84,17 +92,19 @@
 TEST_F(AnimationEventTest, TheParameterGetsTheFieldOfItsClass)
 {
     // Each handler gets the one event field that fits its parameter type, so the integer 2 arrives
-    // at the enum handler as Run. The second script has none of these methods, hence no B entries
-    // in the log.
-    Fire("OnInt", "", 0.0f, 7);
-    Fire("OnEnum", "", 0.0f, 2);
-    Fire("OnString", "hello");
-    Fire("OnFloat", "", 2.5f);
-    Fire("OnObject", "", 0.0f, 0, m_GameObject);
-    Fire("OnGameObject", "", 0.0f, 0, m_GameObject);
-    Fire("OnObject");
+    // at the enum handler as Run. The other fields are filled as well, so that a handler given the
+    // wrong one cannot log the expected value. The second script has none of these methods, hence
+    // no B entries in the log.
+    EXPECT_TRUE(Fire("OnInt", "hello", 2.5f, 7, m_GameObject));
+    EXPECT_TRUE(Fire("OnEnum", "hello", 2.5f, 2, m_GameObject));
+    EXPECT_TRUE(Fire("OnString", "hello", 2.5f, 7, m_GameObject));
+    EXPECT_TRUE(Fire("OnFloat", "hello", 2.5f, 7, m_GameObject));
+    EXPECT_TRUE(Fire("OnObject", "hello", 2.5f, 7, m_GameObject));
+    EXPECT_TRUE(Fire("OnGameObject", "hello", 2.5f, 7, m_GameObject));
+    // No other field stands in for a missing object.
+    EXPECT_TRUE(Fire("OnObject", "hello", 2.5f, 7));
     // An object of another class than the parameter's comes as null.
-    Fire("OnGameObject", "", 0.0f, 0, m_Clip);
+    EXPECT_TRUE(Fire("OnGameObject", "hello", 2.5f, 7, m_Clip));
     EXPECT_EQ(TakeLog(), "A:OnInt 7,A:OnEnum Run,A:OnString hello,A:OnFloat 2.5,A:OnObject Animated,"
                          "A:OnGameObject Animated,A:OnObject null,A:OnGameObject null");
 }
@@ -103,19 +113,16 @@
 {
     EXPECT_TRUE(Fire("OnEvent"));
     EXPECT_EQ(TakeLog(), "A:OnEvent event");
-    MonoObject* held = HeldEvent();
-    ASSERT_NE(held, nullptr);
-    MonoClass* klass = mono_object_get_class(held);
     // Both variables start at values the checks reject, so a read that never wrote them could not
     // pass for a cleared field.
     void* pointer = reinterpret_cast<void*>(1);
     int owner = 1;
-    mono_field_get_value(held, mono_class_get_field_from_name(klass, "m_Ptr"), &pointer);
-    mono_field_get_value(held, mono_class_get_field_from_name(klass, "m_Owner"), &owner);
+    ASSERT_TRUE(ReadHeldEvent(pointer, owner));
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(owner, 0);
     // Collecting it frees nothing (the record was the call's own copy).
     ForgetHeldEvent();
+    EXPECT_FALSE(ReadHeldEvent(pointer, owner));
     // With the last reference dropped, a forced collection can finalise the event. That must not
     // free the native record, which belonged to the finished call.
     ScriptingInvocation collect = ScriptingInvocation::ByName("", "AnimationEventProbe", "CollectAll");
@@ -152,10 +159,13 @@
 {
     // The handler runs up to its first yield inside the call, which is why "begin" is logged
     // before any frame. The rest needs the next Frame.
-    Fire("OnCoroutine");
+    EXPECT_TRUE(Fire("OnCoroutine"));
     EXPECT_EQ(TakeLog(), "A:OnCoroutine begin");
     Frame();
     EXPECT_EQ(TakeLog(), "A:OnCoroutine end");
+    // The finished coroutine is not resumed by a later frame.
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(AnimationEventTest, AnInactiveObjectGetsNothing)
@@ -163,6 +173,12 @@
     m_GameObject->MakeInactive(kNormalDeactivate);
     EXPECT_FALSE(Fire("OnNoArg"));
     EXPECT_EQ(TakeLog(), "");
+    // Active again, the same object gets the same event. What the scripts may write while they are
+    // being enabled is dropped first.
+    m_GameObject->MakeActive();
+    TakeLog();
+    EXPECT_TRUE(Fire("OnNoArg"));
+    EXPECT_EQ(TakeLog(), "A:OnNoArg,B:OnNoArg");
 }
 
 TEST_F(AnimationEventTest, AHandlerMayAddEventsToThePlayingClip)
@@ -175,7 +191,19 @@
     AddEvent(0.5f, "OnNoArg");
     m_State.SetEnabled(true);
     HookTargets().state = &m_State;
-    m_State.UpdateTime(m_State.GetLastGlobalTime() + 0.6, m_Owner);
+    // False because no fade was asked to stop the state.
+    EXPECT_FALSE(m_State.UpdateTime(m_State.GetLastGlobalTime() + 0.6, m_Owner));
     EXPECT_EQ(TakeLog(), "A:Grow,A:OnNoArg,B:OnNoArg");
-    EXPECT_EQ(m_Clip->GetEvents().size(), 66u);
-}
+    const AnimationClip::Events& events = m_Clip->GetEvents();
+    ASSERT_EQ(events.size(), 66u);
+    // The count alone would not show a record damaged or misplaced while the list grew: the two
+    // original events keep their places, and the added ones follow them.
+    EXPECT_STREQ(events[0].functionName.c_str(), "Grow");
+    EXPECT_EQ(events[0].intParameter, 64);
+    EXPECT_STREQ(events[1].functionName.c_str(), "OnNoArg");
+    for (size_t i = 2; i < events.size(); ++i)
+    {
+        EXPECT_STREQ(events[i].functionName.c_str(), "NoSuchMethod") << i;
+        EXPECT_FLOAT_EQ(events[i].time, 0.99f) << i;
+    }
+}
